Several frame tests pass even when the arithmetic they cover is wrong. Every frame used for the visible region, layout height and own-maximised placement has B equal to 4, the same as the fixed side margin, so swapping the two goes unnoticed. The border cases all use one caption button height. The hit-test probes check that far edges are excluded, but not that the last pixel before them still belongs to its row. Please tighten these checks so such mistakes fail, with messages that identify the failing frame. The program's behaviour should not change.

The frame arithmetic has two quantities that are easy to confuse. One is B, the border derived from the window height, the client height and the caption button height. The other is the fixed 4-pixel margin at the left and right of the visible region. The header documents the region as running from (4, B + cy + 1) to (width of W - 4, height of W - B), so the sides never depend on B.

The tests cannot tell these two apart. RegionAndLayoutHeight uses only kClient, which gives (600 - 574 - 18) / 2 = 4. The expected region {4, 23, 796, 596} therefore has a left edge of 4 whether the code uses the constant or B. The maximise test has the same problem: its two client heights are 574 and 573, and 8 / 2 and 9 / 2 both come to 4 after truncation.

The consequence is concrete in the check that r.left equals wa.left - 4. If the placement subtracted B instead, the check would still pass for both frames. The final comparison with the work area would not necessarily help either, because a visible region that made the same mistake would cancel the error. The direct checks on r are the ones that can expose it, but only when B differs from 4.

I therefore want frames of the same window with other borders. A client height of 582 gives 600 - 582 - 18 = 0, so B is 0 and T is 18. A client height of 569 leaves 13, so B is 6 and T is 24. These two sit on either side of 4, and the second also exercises truncation with a border that is not 4. I name them once next to kClient, because both the region test and the maximise test need them.

I avoid a border of 7 for the thick frame. It would make T equal to 25, which is also the title bar height that the layout height subtracts. That would bring in a new coincidence while removing an old one. With B at 6, T is 24 and stays distinct from that constant.

For the region test I turn the single example into a small table of client, caption height, expected region and expected layout height. The existing example stays as its first row with the same values. With B at 0 the region becomes {4, 19, 796, 600}, and with B at 6 it becomes {4, 25, 796, 594}. Code that used B for the side margin would give a left edge of 0 or 6 in those rows, whereas today it would give 4 and pass.

The layout height follows the same pattern. The header defines it as the window height less the title bar height, B and 15, so the expected expressions differ only in the B term. I keep them written as 600 - 25 - B - 15 with the number filled in, as the present check does, because the terms then remain readable. A version that subtracted a constant 4 would pass today and would fail in the new rows.

The caption button height has a similar gap. All three present border cases pass 18, so an implementation that ignored the argument and used 18 for the border would still satisfy the B check. The T check compares with c.cy + c.B, and it cannot notice either while c.cy is always 18. I add the 574 client with a button height of 23, which gives 3 / 2 and so B = 1, and with 29, which gives -3 / 2 and so B = -1. The region table also gets a row with a height of 23, where the visible top is 1 + 23 + 1 = 25.

I also pin truncation around zero. A client height of 583 leaves -1, which truncates to 0 but would floor to -1, and 581 leaves 1, which also gives 0. The present case with -3 already separates truncation from floor, but these values are the smallest on each side of zero. A 480-pixel window with a 440-pixel client gives 22 / 2 = 11, which ensures that the window height really takes part, since every present case uses 600.

The hit-test table has a different weakness. Its present probes for rows 3 and 4 take a near corner and points on the far edges. For the bottom-left row they are (104, 638), which is inside, and (112, 638) and (104, 646), which are outside. These establish that the far edges are excluded, but not that the row reaches them. A rectangle that stopped several pixels short would give the same answers at all three points.

The last pixel of a half-open rectangle closes this gap. For the bottom-left row it is (111, 645), which must give HTBOTTOMLEFT. I add the corresponding far corners for the other rows, and pixels just outside near edges where these separate neighbouring rows. For rows 5 and 6 the literal far corner is covered by the earlier corner rows, so I probe y = 637, the last line above them. Similarly, the bottom row is visible as HTBOTTOM only from x = 112 to x = 883, because the corner rows take precedence outside that range.

The maximised column needs its own care, because only the caption row is tested in that state. The pixel (899, 645) is HTBOTTOMRIGHT normally, but the caption row ends before x = 898, so its maximised result is HTNOWHERE. At (897, 645) the normal result is the same and the maximised result is HTCAPTION. Both probes are worth having, since together they show that the maximised result does not come from the corner row.

I considered running the hit-test table with other borders as well. The header does not spell out how each row's coordinates depend on B, so I would be inferring expectations rather than pinning a stated rule. The probes stay on the existing window, where the row rectangles are written down. The maximise formulas, in contrast, already use now.T and now.B, so adding frames there needs no new expected values.

Failure messages have to keep up with the larger input set. The border checks print only the client height, which becomes ambiguous once 574 appears with three button heights, so they also print cy. The four placement checks print no context of their own, so I give them the work area origin and B, in the same form as the final coverage check. None of this touches production code, and every existing expectation stays in place. If one of the new checks fails, the frame arithmetic disagrees with its documented formulas or with the written row rectangles, and that should be examined before any expectation is changed.

@@ -11,6 +11,11 @@
 const RECT kWindow{100, 50, 900, 650};
 const RECT kClient{0, 0, 792, 574};
 
+// Client rectangles that give the same window a border other than 4, so that B and the fixed
+// 4-pixel side margin of the visible region cannot be mistaken for each other.
+const RECT kNoBorderClient{0, 0, 792, 582};     // B = 0, T = 18
+const RECT kThickBorderClient{0, 0, 792, 569};  // 13 / 2: B = 6, T = 24
+
 TEST(FrameMetrics, BorderIsTruncatedTowardZero) {
   struct Case {
     int windowHeight, clientHeight, cy, B;
@@ -18,19 +23,39 @@
       {600, 574, 18, 4},  // even frame
       {600, 573, 18, 4},  // 9 / 2
       {600, 585, 18, -1}, // -3 / 2: truncation, not floor (-2)
+      {600, 581, 18, 0},  // 1 / 2
+      {600, 582, 18, 0},  // no border at all
+      {600, 583, 18, 0},  // -1 / 2: truncation, not floor (-1)
+      {600, 574, 23, 1},  // 3 / 2 with a taller caption button
+      {600, 574, 29, -1}, // -3 / 2 with a taller caption button
+      {480, 440, 18, 11}, // 22 / 2 in a shorter window
   };
   for (const auto& c : cases) {
     FrameMetrics m = ComputeFrameMetrics(RECT{0, 0, 800, c.windowHeight},
                                          RECT{0, 0, 792, c.clientHeight}, c.cy);
-    EXPECT_EQ(m.B, c.B) << c.clientHeight;
-    EXPECT_EQ(m.T, c.cy + c.B) << c.clientHeight;
+    EXPECT_EQ(m.B, c.B) << c.clientHeight << " cy=" << c.cy;
+    EXPECT_EQ(m.T, c.cy + c.B) << c.clientHeight << " cy=" << c.cy;
   }
 }
 
 TEST(FrameMetrics, RegionAndLayoutHeight) {
-  FrameMetrics m = ComputeFrameMetrics(kWindow, kClient, kCy);
-  EXPECT_EQ(VisibleRegion(m), (RECT{4, 23, 796, 596}));
-  EXPECT_EQ(LayoutHeight(m), 600 - 25 - 4 - 15);
+  // The side margins stay at 4 whatever B is; the top, the bottom and the layout follow B.
+  struct Case {
+    RECT client;
+    int cy;
+    RECT region;
+    int layoutHeight;
+  } cases[] = {
+      {kClient, kCy, {4, 23, 796, 596}, 600 - 25 - 4 - 15},
+      {kNoBorderClient, kCy, {4, 19, 796, 600}, 600 - 25 - 0 - 15},
+      {kThickBorderClient, kCy, {4, 25, 796, 594}, 600 - 25 - 6 - 15},
+      {kClient, 23, {4, 25, 796, 599}, 600 - 25 - 1 - 15},  // B = 1
+  };
+  for (const auto& c : cases) {
+    FrameMetrics m = ComputeFrameMetrics(kWindow, c.client, c.cy);
+    EXPECT_EQ(VisibleRegion(m), c.region) << "B=" << m.B << " cy=" << c.cy;
+    EXPECT_EQ(LayoutHeight(m), c.layoutHeight) << "B=" << m.B << " cy=" << c.cy;
+  }
 }
 
 TEST(FrameHitTest, RowsInOrderWithRightAndBottomEdgesExcluded) {
@@ -48,6 +73,13 @@
       {{892, 72}, HTTOPRIGHT, HTNOWHERE},
       {{900, 72}, HTNOWHERE, HTNOWHERE},
       {{892, 76}, HTRIGHT, HTCAPTION},
+      // The last pixels of rows 1 and 2, and pixels just outside their near edges.
+      {{107, 75}, HTTOPLEFT, HTNOWHERE},
+      {{99, 72}, HTNOWHERE, HTNOWHERE},
+      {{100, 71}, HTNOWHERE, HTNOWHERE},
+      {{899, 75}, HTTOPRIGHT, HTNOWHERE},
+      {{891, 72}, HTTOP, HTNOWHERE},  // row 7 reaches up to row 2
+      {{892, 71}, HTNOWHERE, HTNOWHERE},
       // Row 3, bottom-left (104, 638)-(112, 646).
       {{104, 638}, HTBOTTOMLEFT, HTCAPTION},
       {{112, 638}, HTCAPTION, HTCAPTION},
@@ -56,6 +88,14 @@
       {{884, 638}, HTBOTTOMRIGHT, HTCAPTION},
       {{900, 638}, HTNOWHERE, HTNOWHERE},
       {{884, 646}, HTCAPTION, HTCAPTION},
+      // The last pixels of rows 3 and 4, and pixels just outside their near edges.
+      {{111, 645}, HTBOTTOMLEFT, HTCAPTION},
+      {{103, 638}, HTCAPTION, HTCAPTION},
+      {{104, 637}, HTLEFT, HTCAPTION},  // row 5 reaches down to row 3
+      {{899, 645}, HTBOTTOMRIGHT, HTNOWHERE},  // right of the caption row
+      {{897, 645}, HTBOTTOMRIGHT, HTCAPTION},
+      {{883, 638}, HTCAPTION, HTCAPTION},
+      {{884, 637}, HTCAPTION, HTCAPTION},  // left of row 6
       // Row 5, left (104, 76)-(112, 646).
       {{104, 76}, HTLEFT, HTCAPTION},
       {{112, 76}, HTCAPTION, HTCAPTION},
@@ -77,6 +117,22 @@
       {{500, 60}, HTNOWHERE, HTNOWHERE},  // the hidden standard caption
       {{898, 300}, HTNOWHERE, HTNOWHERE},
       {{500, 648}, HTNOWHERE, HTNOWHERE},
+      // Rows 5 and 6 on the last line above rows 3 and 4, and just outside their side edges.
+      {{111, 637}, HTLEFT, HTCAPTION},
+      {{112, 637}, HTCAPTION, HTCAPTION},
+      {{103, 76}, HTCAPTION, HTCAPTION},
+      {{895, 637}, HTRIGHT, HTCAPTION},
+      {{896, 637}, HTCAPTION, HTCAPTION},
+      {{887, 76}, HTCAPTION, HTCAPTION},
+      // The last pixel of row 7, and the ends of row 8 between rows 3 and 4.
+      {{891, 75}, HTTOP, HTNOWHERE},
+      {{112, 642}, HTBOTTOM, HTCAPTION},
+      {{883, 645}, HTBOTTOM, HTCAPTION},
+      {{500, 641}, HTCAPTION, HTCAPTION},
+      // The last pixel of row 9, and pixels just outside its near edges.
+      {{897, 647}, HTCAPTION, HTCAPTION},
+      {{101, 76}, HTNOWHERE, HTNOWHERE},
+      {{102, 75}, HTTOPLEFT, HTNOWHERE},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FrameHitTest(m, c.p, false), c.normal) << c.p.x << "," << c.p.y;
@@ -91,17 +147,19 @@
       {1280, 0, 3200, 1040},     // a second monitor with a panel along the bottom
       {-1920, 100, -64, 1180},   // left of the primary monitor, panel on its right
   };
-  // Frames whose border comes out even and truncated.
-  const RECT clients[] = {kClient, RECT{0, 0, 792, 573}};
+  // Frames whose border comes out even and truncated, then borders narrower and wider than the
+  // side margin: the placement moves the sides by 4, not by B.
+  const RECT clients[] = {kClient, RECT{0, 0, 792, 573}, kNoBorderClient, kThickBorderClient};
   for (const RECT& client : clients) {
     FrameMetrics now = ComputeFrameMetrics(kWindow, client, kCy);
     const int nonClient = kWindow.Height() - client.Height();
     for (const RECT& wa : workAreas) {
       RECT r = MaximizedWindowRect(wa, now);
-      EXPECT_EQ(r.left, wa.left - 4);
-      EXPECT_EQ(r.top, wa.top - now.T - 1);
-      EXPECT_EQ(r.Width(), wa.Width() + 8);
-      EXPECT_EQ(r.Height(), wa.Height() + now.T + now.B + 1);
+      EXPECT_EQ(r.left, wa.left - 4) << wa.left << "," << wa.top << " B=" << now.B;
+      EXPECT_EQ(r.top, wa.top - now.T - 1) << wa.left << "," << wa.top << " B=" << now.B;
+      EXPECT_EQ(r.Width(), wa.Width() + 8) << wa.left << "," << wa.top << " B=" << now.B;
+      EXPECT_EQ(r.Height(), wa.Height() + now.T + now.B + 1)
+          << wa.left << "," << wa.top << " B=" << now.B;
       // Moved there, the window keeps its frame; its visible region on screen is the work area.
       FrameMetrics moved = ComputeFrameMetrics(
           r, RECT{0, 0, r.Width() - 8, r.Height() - nonClient}, kCy);
